When the database server turns a connection away because its connection limit is reached, or because it is starting up or shutting down, the user gets a misleading explanation. A limit set on a role is even told as a wrong user name or password. Users should read that the server answered but cannot take them now, so that they wait instead of changing correct settings. The error number for these refusals should be the general connection failure.

connectionError() sorts a refusal by looking for fragments in the server's message, and the first matching test wins. The login test comes first, and one of its fragments is role followed by a quotation mark. PostgreSQL words a limit on a user as: too many connections for role "anna". That text contains the fragment and does not say "permission denied", so the present code answers with ServerError::BadLogin and asks the user to check the user name and password. Both are right, and retyping them cannot help.

The startup and shutdown refusals have a different problem. "the database system is starting up" matches neither the permission fragments nor "ssl", so it passes the SSL test and probably ends in the general text about an unreachable server, which is still to be checked. It can also go wrong earlier. Newer libpq versions quote the host in the message, so with a host named ssl-db the word "ssl" is found and the user is told that the secure connection failed, although SSL has nothing to do with it.

I give each situation its own test and its own advice. The limit test has to stand before the login test, because the role wording would otherwise still be taken there. An exception in the login condition, like the existing one for "permission denied", would keep the message out of BadLogin but give it no useful text. The limit test looks for "too many clients", "too many connections" and "remaining connection slots", which covers limits on the server, a database or a role. The test for a server that is not ready only has to precede the SSL test, so it goes directly before it. One shared text for both would be shorter, but a full server may need the administrator, while a starting one needs only a short wait.

Both new outcomes use ServerError::ConnectionFailed. The header has no number for a busy server, and this one already covers connections that could not be made. For the role limit the number therefore changes from BadLogin to ConnectionFailed, which a caller can notice: Database stores the returned AppError as its own error. The comment that leaves "permission denied" to the third test becomes false once another test stands in front, so it should name the permission test instead of counting.

With too many connections for role "anna", the present result is BadLogin naming server.user, and the new one is ConnectionFailed with the advice to try later or ask the administrator. With the startup message and the host ssl-db quoted in it, the SSL text gives way to the advice to try again shortly. A test should pin down both messages, and also that password authentication failed for user "anna" still gives BadLogin. A plain SSL failure should keep its SSL text, since it contains none of the new fragments.

@@ -124,11 +124,18 @@
     };
     const QString words = serverText.trimmed();
     AppError error;
-    // A message that mentions a role but says "permission denied" is about rights, not login, and
-    // is left to the third test.
-    if (says({"password authentication failed", "no password supplied", "authentication failed",
-              "role \"", "password is required"}) &&
-        !says({"permission denied"})) {
+    if (says({"too many clients", "too many connections", "remaining connection slots"})) {
+        // Must come before the login test: a limit set on the user reads 'too many connections for
+        // role "..."' and would otherwise be told as a bad login.
+        error = {ServerError::ConnectionFailed,
+                 QStringLiteral("Ο διακομιστής «%1» απάντησε, αλλά έχει ήδη όσες συνδέσεις επιτρέπονται. "
+                                "Δοκιμάστε ξανά αργότερα ή απευθυνθείτε στον διαχειριστή.")
+                     .arg(server.host)};
+    } else if (says({"password authentication failed", "no password supplied",
+                     "authentication failed", "role \"", "password is required"}) &&
+               !says({"permission denied"})) {
+        // A message that mentions a role but says "permission denied" is about rights, not login,
+        // and is left to the permission test.
         error = {ServerError::BadLogin,
                  QStringLiteral("Ο διακομιστής δεν δέχτηκε το όνομα χρήστη «%1» ή τον κωδικό πρόσβασης. "
                                 "Ελέγξτε τα και δοκιμάστε ξανά.")
@@ -144,6 +151,15 @@
         error = {ServerError::NoPermission,
                  QStringLiteral("Ο χρήστης «%1» δεν έχει δικαίωμα σύνδεσης στη βάση δεδομένων «%2».")
                      .arg(server.user, server.database)};
+    } else if (says({"the database system is starting up", "the database system is shutting down",
+                     "the database system is in recovery mode",
+                     "the database system is not yet accepting connections"})) {
+        // Must come before the SSL test: the message can quote the host, and a host name may
+        // contain "ssl".
+        error = {ServerError::ConnectionFailed,
+                 QStringLiteral("Ο διακομιστής «%1» απάντησε, αλλά ξεκινά ή τερματίζεται και δεν δέχεται "
+                                "συνδέσεις αυτή τη στιγμή. Δοκιμάστε ξανά σε λίγο.")
+                     .arg(server.host)};
     } else if (says({"ssl"})) {
         error = {ServerError::ConnectionFailed,
                  QStringLiteral("Η ασφαλής σύνδεση (SSL) με τον διακομιστή «%1» δεν ήταν δυνατή. Ελέγξτε τη "
